The shell-order tests only check that the two sorts return the same index order. They never check that this order is sorted, or that applying it to a list puts the right items in the right places. If both sorts shared a mistake, or the move went wrong for a row that starts partway into a list, the tests would still pass. The shared check should also move real items by the agreed order, at a starting place the test can choose, and confirm that the row is sorted and its neighbours are untouched.

ExpectSameOrder runs ShellSortOrderByChains and ShellSortOrder on the same keys, for both directions, and asserts that the two index vectors are equal. That is a strong check on how ties come out, but it is purely relative. Nothing in it looks at the keys through the resulting order, so a fault common to both functions, such as a swapped direction, would compare equal and pass.

The order also exists to be used. ApplyOrder, from the same header, takes a list, a first place and an order, and moves item first + order[k] to first + k using swaps only. The stores' records are probably moved this way, often as a row inside a longer list. The helper stops just before that step, so neither the offset nor the cycle-following swaps are exercised here.

I want the check inside ExpectSameOrder and not in a separate test, because the rows built for it are already the interesting ones: random keys with ties, an ascending row and an interleaved one. A separate test would have to rebuild them. The starting place becomes a second parameter, first, with a default of 0, so a call that passes only keys keeps its meaning and simply gains the move check. The comparison of the two orders stays first and keeps its message; the move runs only once they agree.

The move itself goes in a helper, ExpectOrderMovesRow. Each item is a pair of its key and its place in the list before the move, so two items with equal keys remain distinguishable. The list holds first items before the row and two after it, all with key -1. After ApplyOrder, each place in the row must hold the item that the order names, and each place outside it must hold its own item. A second loop checks that neighbouring keys are in the requested direction. It allows equal neighbours, since ties are legitimate. I considered comparing with std::stable_sort instead, but the gap-halving procedure can leave ties in a different order from a stable sort of the whole row, so that would demand something the code does not promise.

Take keys {2, 0, 1}, ascending. The gap is 1, and the procedure gives the order {1, 2, 0}. Today the helper compares that vector with the one from the other sort and is finished. With first = 1, the list has six items and its row holds (2, 1), (0, 2), (1, 3). After the move the row must be (0, 2), (1, 3), (2, 1), while places 0, 4 and 5 keep their items. If the move ignored first, it would shuffle places 0 to 2 instead, and the assertion would already fail at place 0. For keys {1, 1} the order is {0, 1}, nothing moves, and the sorted check still passes because equal keys are allowed.

An empty row needs no special case. The loop over neighbouring keys starts at 1 and does not run, and the outer items are still compared. I assert that the order has as many entries as the keys before anything is indexed. In the random test I take the starting place from round % 4 instead of drawing it from rng, so the keys of every round stay exactly what they are now, while the offsets run from 0 to 3. The ascending and interleaved rows start at place 3. The ascending row is useful here because one direction should move nothing and the other has to rearrange it.

What the tests should pin down is therefore three things together: both sorts agree, the agreed order really sorts the keys, and applying it touches only the row. A failure in the move reports the place and the row's start, and a failure in sortedness reports the place and the direction. The pair type needs <utility>, and I include <vector> directly too, since the helpers use it throughout.

@@ -2,16 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "MBVars/ShellOrder.h"
 
 namespace {
+// Moves a row that starts at place `first` of a longer list by `order`. Each place of the row must
+// get the item that the order names, the items around the row must stay, and the keys must be sorted.
+void ExpectOrderMovesRow(const std::vector<std::int32_t>& keys, bool ascending,
+                         const std::vector<std::int32_t>& order, std::size_t first) {
+    ASSERT_EQ(order.size(), keys.size());
+    // An item is its key and its place before the move, so that equal keys can be told apart.
+    std::vector<std::pair<std::int32_t, std::size_t>> items(first + keys.size() + 2);
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = {-1, i};
+    for (std::size_t k = 0; k < keys.size(); ++k) items[first + k].first = keys[k];
+    const auto before = items;
+    ApplyOrder(items, first, order);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool inRow = i >= first && i < first + keys.size();
+        const std::size_t from = inRow ? first + static_cast<std::size_t>(order[i - first]) : i;
+        ASSERT_EQ(items[i], before[from]) << "place " << i << ", row starts at " << first;
+    }
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        const std::int32_t lower = items[first + k - 1].first, upper = items[first + k].first;
+        ASSERT_TRUE(ascending ? lower <= upper : lower >= upper)
+            << "place " << k << " of the row" << (ascending ? " ascending" : " descending");
+    }
+}
+
 // For each direction, the two sorts must agree on the whole order. With ties this means equal keys
-// must also come out in the same positions, not just be sorted.
-void ExpectSameOrder(const std::vector<std::int32_t>& keys) {
-    for (bool ascending : {true, false})
-        ASSERT_EQ(ShellSortOrderByChains(keys, ascending), ShellSortOrder(keys, ascending).Order)
+// must also come out in the same positions, not just be sorted. The agreed order must then sort a
+// row that starts at place `first` of a longer list.
+void ExpectSameOrder(const std::vector<std::int32_t>& keys, std::size_t first = 0) {
+    for (bool ascending : {true, false}) {
+        const std::vector<std::int32_t> order = ShellSortOrderByChains(keys, ascending);
+        ASSERT_EQ(order, ShellSortOrder(keys, ascending).Order)
             << "size " << keys.size() << (ascending ? " ascending" : " descending");
+        ExpectOrderMovesRow(keys, ascending, order, first);
+    }
 }
 }  // namespace
 
@@ -24,7 +53,8 @@
         const int distinct = std::uniform_int_distribution<int>(1, 40)(rng);
         std::vector<std::int32_t> keys(static_cast<std::size_t>(n));
         for (auto& k : keys) k = std::uniform_int_distribution<int>(0, distinct - 1)(rng);
-        ExpectSameOrder(keys);
+        // The row starts at places 0 to 3 in turn.
+        ExpectSameOrder(keys, static_cast<std::size_t>(round % 4));
     }
 }
 
@@ -36,8 +66,8 @@
     // is even, so the literal procedure needs hundreds of passes at gap 1.
     for (std::size_t i = 0; i < interleaved.size(); ++i)
         interleaved[i] = static_cast<std::int32_t>(i % 2 ? 5000 + i / 2 : i / 2);
-    ExpectSameOrder(ascending);
-    ExpectSameOrder(interleaved);
+    ExpectSameOrder(ascending, 3);
+    ExpectSameOrder(interleaved, 3);
 }
 
 TEST(ShellOrder, ChainSortsGiveTheProcedureOrderOnReversedRowsWithAndWithoutTies) {
